When a file error has no wording of its own, `CFileException::ReportError` shows only "An unexpected file error occurred while accessing ...", although `m_lOsError` holds the exact Windows code. The user cannot tell a write-protected disk from an overlong name. Such reports should also give the system's description of the error and its number, when a code is recorded.

Common device failures, such as a drive that is not ready or a read fault, should count as `hardIO` instead of `generic`, and reports with that cause should carry the same detail. Messages for the other causes must stay as they are.

`OsErrorToCause` reduces a Windows error code to one of a few causes, and `ReportError` picks a sentence by that cause. The reduction loses information on purpose, and the comment in `OsErrorToCause` says that `m_lOsError` is the place to find the exact reason. `ReportError` never reads `m_lOsError`, though. A program that follows the comment can find the reason, but the person in front of the message box cannot.

The loss hurts most in the default branch of `ReportError`. The causes `none`, `generic`, `invalidFile` and `badSeek` share one sentence there, and `generic` itself stands for any code without a case. Take code 19, `ERROR_WRITE_PROTECT`, for a file named A:\a.txt. It maps to `generic`, so the text is "An unexpected file error occurred while accessing A:\a.txt." Code 206, `ERROR_FILENAME_EXCED_RANGE`, produces the same wording for its own file name. One of these needs a different disk and the other a shorter name, yet the messages do not say so.

There is a second gap next to it. `ReportError` has a sentence for `hardIO`, but the codes for device failures have no case in `OsErrorToCause`. A drive that is not ready gives 21, `ERROR_NOT_READY`, which falls through to `generic`. The hardware sentence is therefore available only to code that sets `hardIO` by some other route, and the mapping should lead to it for the failures it describes.

I map seven codes to `hardIO`: `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. I leave `ERROR_SEEK` under `badSeek`, where it already has a case, because moving it would change an existing answer without improving the report. I also leave `ERROR_WRITE_PROTECT` as `generic`. Nothing is broken on a protected disk, so calling it a hardware error would mislead, and the system's own sentence explains it well enough.

For the wording, the alternative would be to add more causes or more hand-written sentences. New causes would need a change to the class declaration, and a sentence per code would grow without end while still missing some codes. Windows already keeps a description for its codes, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it in the user's language. That covers codes that nobody has thought of here, so I prefer to ask the system.

The detail belongs only where the cause is too coarse. For `fileNotFound` or `accessDenied` the existing sentence already says what happened, and a second one would repeat it. `hardIO` is different, because it now stands for seven codes, and "The device is not ready." calls for another action than a failed checksum. So the `hardIO` case and the default branch turn the detail on, and the other cases leave it off. I also know that the library's tests call `ReportError` after failed opens of a missing file and of a path whose directory does not exist. Those most likely end in causes that keep their present text.

With these rules, code 21 for A:\a.txt gives "A hardware I/O error was reported while accessing A:\a.txt." On an English system, a blank line and "The device is not ready. (Windows error 21)" follow. Code 19 keeps the unexpected-error sentence and then adds "The media is write protected. (Windows error 19)". I include the number because the description is localised, while the number can be looked up anywhere.

Some system texts contain inserts such as %1, and there are no arguments to supply for them. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` would try to fill them in, so the flag is necessary. For the same reason, the description must never serve as a format string itself. It goes through `CString::Format` as a `%s` argument, and the finished detail is joined to the message with `+=`. A percent sign in the description then stays ordinary text.

System descriptions normally end with a carriage return and a line feed, which would push the number onto a line of its own. I strip trailing carriage returns, line feeds and spaces before building the `CString`. If the system knows no text for a code, or the text does not fit in the 512-byte buffer, `FormatMessageA` returns 0 and the description is empty. The detail is then just the number: a code of 123456789 would probably give "Windows error 123456789."

An exception object may also carry no real code. Zero means success, and a negative value is probably a marker for an unset code, so I add the detail only when `m_lOsError` is greater than zero. Otherwise the message keeps exactly its present single sentence. This matters for `none` in particular: the default branch also serves it, and a description of success after "An unexpected file error occurred" would be absurd.

The change of cause is visible to callers. Code that compares `m_cause` with `generic` after a device failure will now find `hardIO` for the seven codes. I consider that correct, since the cause and its sentence already exist for this purpose, but any caller that branches on `generic` still has to be checked. The signatures of `OsErrorToCause` and `ReportError` stay as they are, and so do the message box flags and the return value. The comments in both functions need updating, because `generic` is no longer the only coarse cause and the shared sentence is no longer all that the user sees.

A test should pin down that `ERROR_NOT_READY` and `ERROR_READ_FAULT` map to `hardIO`, while `ERROR_SEEK` still gives `badSeek` and `ERROR_WRITE_PROTECT` still gives `generic`. For the report, it should check that a `generic` error with code 19 contains "(Windows error 19)", and that the same cause with code 0 yields only the old sentence. It should also check that `accessDenied` with a positive code gains nothing. The system's own sentence should not be compared literally, because it depends on the language of the machine.

@@ -12,7 +12,8 @@
 
 int CFileException::OsErrorToCause(LONG lOsError)
 {
-    // Codes without a case end as generic, so m_lOsError is the place to find the exact reason.
+    // Codes without a case end as generic, and hardIO stands for several codes, so m_lOsError is
+    // the place to find the exact reason. ReportError shows it to the user for both.
     switch (lOsError) {
     case 0: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -25,15 +26,58 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     case ERROR_NEGATIVE_SEEK: case ERROR_SEEK: return badSeek;
+    // The device failed, not the request. A write-protected disk is not among these, because
+    // nothing is broken there; it stays generic.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return hardIO;
     default: return generic;
     }
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp);
 
+// The system's own description of an error code, in the user's language. Empty when the system has
+// no text for the code or the text does not fit.
+static CString SystemErrorText(LONG lOsError)
+{
+    char buffer[512];
+    // Some descriptions hold inserts such as %1. There are no arguments for them here, so they
+    // have to be left unexpanded.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, (DWORD)lOsError, 0, buffer, sizeof buffer, nullptr);
+    // The text normally ends in a line break, which would separate it from what follows.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        length--;
+    return CString(buffer, (int)length);
+}
+
+// What ReportError adds when the cause alone says too little: the description and the number, or
+// just the number for a code without a description. Empty when no error code was recorded.
+static CString OsErrorDetail(LONG lOsError)
+{
+    CString detail;
+    if (lOsError <= 0)
+        return detail;
+    CString reason = SystemErrorText(lOsError);
+    if (reason.IsEmpty())
+        detail.Format("Windows error %ld.", lOsError);
+    else
+        detail.Format("%s (Windows error %ld)", (LPCSTR)reason, lOsError);
+    return detail;
+}
+
 int CFileException::ReportError(UINT nType) const
 {
     const char* form;
+    // Set for the causes that cover several error codes or have no text of their own.
+    BOOL detailed = FALSE;
     switch (m_cause) {
     case fileNotFound: form = "%s was not found."; break;
     case badPath: form = "%s contains an invalid path."; break;
@@ -43,12 +87,27 @@
     case lockViolation: form = "Locking violation accessing %s."; break;
     case diskFull: form = "Disk full while accessing %s."; break;
     case endOfFile: form = "An attempt was made to access %s past its end."; break;
-    case hardIO: form = "A hardware I/O error was reported while accessing %s."; break;
-    // none, generic, invalidFile and badSeek have no text of their own and share this one.
-    default: form = "An unexpected file error occurred while accessing %s."; break;
+    case hardIO:
+        form = "A hardware I/O error was reported while accessing %s.";
+        detailed = TRUE;
+        break;
+    // none, generic, invalidFile and badSeek have no text of their own and share this one; the
+    // detail tells them apart when there is an error code.
+    default:
+        form = "An unexpected file error occurred while accessing %s.";
+        detailed = TRUE;
+        break;
     }
     CString text;
     text.Format(form, m_strFileName.IsEmpty() ? "an unnamed file" : (LPCSTR)m_strFileName);
+    if (detailed) {
+        CString detail = OsErrorDetail(m_lOsError);
+        // Appended, not formatted in: a system description may itself contain percent signs.
+        if (!detail.IsEmpty()) {
+            text += "\n\n";
+            text += detail;
+        }
+    }
     return AfxMessageBox(text, nType | MB_ICONEXCLAMATION, 0);
 }
 
